Packing a file mixes three concerns: deciding what node the input becomes, reading it, and writing the node. The input is opened in `pack_file`, but closed in five separate places across two functions, so every new refusal has to remember to close it, and a forgotten one leaks an open file. Please restructure this so that the three steps stand apart and an opened input is closed in one place, still before anything goes to the package. Statuses, printed messages and their order, drawn session keys and the bytes written must stay as they are.

`pack_file` opens the input and then does nearly everything else itself. It checks the size, recognises firmware, checks the name, draws the session key and fills the descriptor. It then passes the open input to `read_and_write_node`, which reads the payload, closes the input and writes the node. No single function owns the input from opening to closing.

The cost shows in the calls to `close_input`. There are three in `pack_file`: one before `STATUS_FILE_TOO_LARGE`, one before `STATUS_FIRMWARE_TOO_BIG` and one before `STATUS_NAME_TOO_LONG`. There are two more in `read_and_write_node`: one before `STATUS_NO_MEMORY` and one after the read loop. All five are correct today, so I am not fixing a leak that exists. What I want to remove is the rule that each early return must carry its own close.

That rule matters because refusals are what this code is likely to gain. Somebody who adds another check on the name or the size has to notice that the input is already open and repeat the call. If they forget, the tool still prints the right message and returns the right status, so probably no test of the status would reveal the mistake. Only a run over many inputs would slowly use up handles.

The second awkwardness is in `read_and_write_node`. Its comment has to explain that the whole input is read before anything is written, so that a failing input adds nothing to the package. The header promises callers the same: on every negative result nothing was written, except for `STATUS_PACKAGE_FAILED`. That guarantee is easier to trust when the code that reads has no access to the package at all.

So I split the work into three steps. `describe_node` takes the path and the measured size, and either fills the descriptor or refuses. `read_payload` takes the input and the descriptor, fills the shared buffer and sets the checksum. `write_node` already exists and needs no change. `pack_file` keeps the opening, runs the first two steps, closes the input and then writes.

With that shape, `describe_node` never receives the `InputFile`, only its size, so its refusals have nothing to close. `read_payload` does receive it, but its comment says that it leaves the input open, and both of its failure paths simply return. In `pack_file` there is no return between a successful `open_input` and `close_input`. A new refusal in either step is therefore covered without further thought.

I consider a small guard class whose destructor calls `close_input`. It would also cover an exception, for example if building the `std::string` from `base_name` runs out of memory, which neither the present code nor my version handles. However, the input should be closed before the package is written, as it is now, so the guard would need an artificial inner scope or an explicit release. For one open and one close in a short function, a plain call is clearer, and it matches the plain functions this code uses elsewhere.

Another choice would be to leave `pack_file` whole and only move the closing into a wrapper around it. That gives a single close, but the decision about the node stays tangled with opening the file. Separating the decision takes little extra, because the existing checks can stay in their present order and only need to write through a `descriptor` pointer instead of to a local variable.

The order of effects needs care. The "Processing" line comes first, then the payload limit, then the firmware or name branch. Within the firmware branch the session key is drawn only after the size check has passed, so a refused image must not consume a key, or later images would get different ones. Keeping these statements in sequence inside `describe_node` preserves that. The "Writting" line is printed after the input is closed, and I keep it there by printing it in `pack_file` just before `write_node`.

One ordering does shift slightly. After a short read the present code closes the input and then prints "Can NOT read", whereas the new code prints first and closes afterwards. The other four failure paths already print before closing. The text and the `STATUS_SHORT_READ` result are the same, and the package is untouched in both cases, so a caller has nothing to notice.

Take a file `boot.bin` of 130000 bytes. Today `pack_file` prints the "Firmware is too big" message with 130000, 126976 and 3024, closes the input inside that branch and returns `STATUS_FIRMWARE_TOO_BIG`, which is -3. With the new structure `describe_node` prints the same message and returns -3, `read_payload` is skipped, the shared `close_input` runs, and `pack_file` returns -3 without calling `write_node`.

Now take `logo.png` with 10 bytes. Today the descriptor gets the name `logo.png`, a `payload_size` of 10 and a `node_size` of 62, because the descriptor itself takes 52 bytes. `describe_node` computes the same values, `read_payload` sets the checksum and hands back the buffer, and the node is written once the input is closed. An empty file follows the same route with a `payload_size` of 0 and a `node_size` of 52.

The payload pointer deserves a word. `read_payload` hands back the address of the shared buffer, which belongs to this file and is reused for the next input. `pack_file` uses it immediately in `write_node` and does not keep it, so the lifetime is no longer than before. The comment on `read_payload` should say that the bytes last until the next call. `describe_node` sits beside `pack_file` in an unnamed namespace, after `is_firmware_path`, so nothing new becomes visible to other files and no header has to change.

The tests already call `pack_file` and `is_firmware_path`, and both signatures stay the same. Worth pinning down are the status of each refusal and an unchanged package length after it, together with the fact that a refused firmware image does not advance the key sequence. A loop that packs an over-long name more times than the process may hold open files would catch a missing close directly. I would run that on each supported platform, since the handle limits differ.

@@ -42,16 +42,16 @@
   return STATUS_OK;
 }
 
-// Reads the whole input before anything is written, so that an input that fails adds nothing
-// to the package; then writes the node. Closes input. Each chunk is encrypted and summed as soon
-// as it is read, while it is still in the cache.
-int read_and_write_node(std::FILE* const package, const std::string& path, const InputFile& input,
-                        NodeDescriptor* const descriptor) {
+// Reads the whole input, as many bytes as descriptor's payload_size says, and sets descriptor's
+// checksum. On STATUS_OK loaded points to the payload as it is to be stored, in the shared buffer,
+// where it lasts until the next call. Leaves input open. Each chunk is encrypted and summed as
+// soon as it is read, while it is still in the cache.
+int read_payload(const std::string& path, const InputFile& input, NodeDescriptor* const descriptor,
+                 const std::uint8_t** const loaded) {
   const std::size_t size = descriptor->payload_size;
   std::uint8_t* const payload = reserve_payload_buffer(size);
   if (payload == nullptr) {
     std::printf("Can NOT allocate buffer.\r\n");
-    close_input(input);
     return STATUS_NO_MEMORY;
   }
   std::printf("Reading ... ");
@@ -69,7 +69,6 @@
     read += got;
     if (got != wanted) break;
   }
-  close_input(input);
   if (read != size) {
     std::printf("Can NOT read %s !\r\n", path.c_str());
     return STATUS_SHORT_READ;
@@ -79,8 +78,8 @@
   }
   std::printf("Checking ... ");
   descriptor->checksum = checksum;
-  std::printf("Writting ...\r\n");
-  return write_node(package, *descriptor, payload);
+  *loaded = payload;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -97,6 +96,48 @@
   return true;
 }
 
+namespace {
+
+// Decides which node the input at path, size bytes long, becomes, and fills descriptor with all
+// but the checksum. Returns STATUS_OK, or a negative status after printing why the input is
+// refused. A session key is drawn only for a firmware image that is not refused here.
+int describe_node(const std::string& path, const std::int64_t size,
+                  NodeDescriptor* const descriptor) {
+  std::printf("Processing %s (%" PRId64 "B) ...\r\n", path.c_str(), size);
+  if (size > PAYLOAD_SIZE_LIMIT) {
+    std::printf("Can NOT pack %s: larger than 2147483647 bytes !\r\n", path.c_str());
+    return STATUS_FILE_TOO_LARGE;
+  }
+  const auto size32 = static_cast<std::uint32_t>(size);
+  if (is_firmware_path(path)) {
+    if (size > FIRMWARE_SIZE_LIMIT) {
+      std::printf("Firmware is too big for bootloader (%" PRId64 "B - %" PRId64 "B = %" PRId64
+                  "B) !\r\n",
+                  size, FIRMWARE_SIZE_LIMIT, size - FIRMWARE_SIZE_LIMIT);
+      return STATUS_FIRMWARE_TOO_BIG;
+    }
+    std::printf("Firmware size: %" PRId64 "B (Remains: %" PRId64 "B)\r\n", size,
+                FIRMWARE_SIZE_LIMIT - size);
+    make_node_descriptor(descriptor, FIRMWARE_NODE_NAME, size32);
+    descriptor->session_key = next_session_key();
+    descriptor->flags |= NODE_FLAG_UPGRADE;
+  } else {
+    // A device looks its files up by name, so a name that does not fit is refused, not cut.
+    const std::string name = base_name(path);
+    if (name.size() > NODE_NAME_MAX_LENGTH) {
+      std::printf("Can NOT pack %s: name longer than 15 characters !\r\n", path.c_str());
+      return STATUS_NAME_TOO_LONG;
+    }
+    std::printf("Packing as %s ...\r\n", name.c_str());
+    make_node_descriptor(descriptor, name.c_str(), size32);
+  }
+  descriptor->payload_size = size32;
+  descriptor->node_size = size32 + static_cast<std::uint32_t>(NODE_DESCRIPTOR_SIZE);
+  return STATUS_OK;
+}
+
+}  // namespace
+
 int pack_file(std::FILE* const package, const std::string& path) {
   InputFile input;
   const int opened = open_input(path, package, &input);
@@ -109,40 +150,14 @@
     std::printf("Can NOT open %s !\r\n", path.c_str());
     return STATUS_CANNOT_OPEN;
   }
-  const std::int64_t size = input.size;
-  std::printf("Processing %s (%" PRId64 "B) ...\r\n", path.c_str(), size);
-  if (size > PAYLOAD_SIZE_LIMIT) {
-    std::printf("Can NOT pack %s: larger than 2147483647 bytes !\r\n", path.c_str());
-    close_input(input);
-    return STATUS_FILE_TOO_LARGE;
-  }
-  const auto size32 = static_cast<std::uint32_t>(size);
+  // No return between here and close_input: input is closed once, whatever the steps result in,
+  // and the package is written only after the whole input has been read.
   NodeDescriptor descriptor;
-  if (is_firmware_path(path)) {
-    if (size > FIRMWARE_SIZE_LIMIT) {
-      std::printf("Firmware is too big for bootloader (%" PRId64 "B - %" PRId64 "B = %" PRId64
-                  "B) !\r\n",
-                  size, FIRMWARE_SIZE_LIMIT, size - FIRMWARE_SIZE_LIMIT);
-      close_input(input);
-      return STATUS_FIRMWARE_TOO_BIG;
-    }
-    std::printf("Firmware size: %" PRId64 "B (Remains: %" PRId64 "B)\r\n", size,
-                FIRMWARE_SIZE_LIMIT - size);
-    make_node_descriptor(&descriptor, FIRMWARE_NODE_NAME, size32);
-    descriptor.session_key = next_session_key();
-    descriptor.flags |= NODE_FLAG_UPGRADE;
-  } else {
-    // A device looks its files up by name, so a name that does not fit is refused, not cut.
-    const std::string name = base_name(path);
-    if (name.size() > NODE_NAME_MAX_LENGTH) {
-      std::printf("Can NOT pack %s: name longer than 15 characters !\r\n", path.c_str());
-      close_input(input);
-      return STATUS_NAME_TOO_LONG;
-    }
-    std::printf("Packing as %s ...\r\n", name.c_str());
-    make_node_descriptor(&descriptor, name.c_str(), size32);
-  }
-  descriptor.payload_size = size32;
-  descriptor.node_size = size32 + static_cast<std::uint32_t>(NODE_DESCRIPTOR_SIZE);
-  return read_and_write_node(package, path, input, &descriptor);
+  const std::uint8_t* payload = nullptr;
+  int status = describe_node(path, input.size, &descriptor);
+  if (status == STATUS_OK) status = read_payload(path, input, &descriptor, &payload);
+  close_input(input);
+  if (status != STATUS_OK) return status;
+  std::printf("Writting ...\r\n");
+  return write_node(package, descriptor, payload);
 }
